The console and chat panel tests send freshly typed, short lines. They do not pin down what happens when a console line recalled from the history is run again, or is edited and then run or cancelled, or when more is typed than the console field can hold. For both panels, plain Return with `ui_altsend` on is also unchecked, as is a cancelled chat draft staying unsent. Please cover these cases, along with chat returnalt while `ui_altsend` is off, so that a regression in how lines are sent or remembered shows up. Panel behaviour and the existing checks should stay as they are.

The fixture's `send` types a line into the field and then passes one event, so the console tests built on it run text that has just been typed. The history exists so that an old line can be run again, yet that path stops at looking at the field. I want the tests to follow a line until it leaves the field, whether it was typed, recalled, edited or abandoned.

The header of the console model gives me the expectations. The console keeps the last 64 lines entered, the up and down events walk through them newest first, and `position` is the entry in the field, or -1 when nobody is browsing. Return runs the line and gives the keyboard back. Returnalt does the same unless `ui_altsend` is on, in which case the focus stays for the next line.

The first gap is the recalled line. Suppose "echo a", "echo b" and "echo c" are entered and the walk goes three steps up. The field then holds "echo a", and Return must run exactly that, empty the field and set `position` back to -1. The line was entered again, so it must also be entry 0. The order of the walk afterwards matters too: two steps up from a fresh start reach "echo c", because "echo a" is now the newest. If `position` kept its old value, the second walk would start from the wrong place and run another line.

Walking and then sending is a pair of actions that I need more than once, so a fixture helper next to `send` and `event` fits. It takes the number of steps, and it takes the final event and the `alt_send` flag with the same defaults as `send`. That makes the recalled case read like the typed case, and it lets one call cover returnalt with the focus kept. Widening `send` with a step count would be the alternative, but it would mix typing and walking in one call and make the existing calls harder to read.

The second gap is editing a recalled line. The field and the history are separate storage, and a test should show that they stay separate. With "zoom 2" and "echo hi" entered, two steps up bring back "zoom 2", a backspace leaves "zoom ", and typing "3" gives "zoom 3". After Return, the recorder must hold "zoom 3", and the entries from the newest must be "zoom 3", "echo hi" and "zoom 2". The last of these matters most, since an edit made directly in the history slot would turn the old entry into something that was never entered. Here `send` is useful as it stands, because it types into whatever the field already holds.

Cancel belongs in the same test. Recalling "zoom 3", deleting its last character and cancelling must release the focus, run nothing and leave entry 0 as "zoom 3". This is another way an edited line can leave the field, and it should not touch the history either.

The third gap is length. A history slot is `char[256]`, and the field accepts at most `max_length` characters, so the two limits meet at the longest line. I type a string of `max_length` characters followed by "yyy". The recorder and entry 0 must both hold the first part whole, without any "y". I read the limit from the field instead of writing 255, because the value is chosen when the input is initialised. It is probably 255, but the test only needs the field, the request and the history to agree.

The fourth gap is the `alt_send` flag. The present console checks use it with returnalt only: "zoom 2" without the flag releases the focus, and "zoom 3" with it stays. If the flag also affected plain Return, these checks would still pass. Sending "zoom 4" with Return and the flag on must give `PANEL_RELEASE_FOCUS`. I also check that the field is empty after "zoom 3", since keeping the focus for the next line is only useful when the field is ready for it.

The chat panel hands its line over in the same way, so it deserves the same combinations. The present checks cover Return with the flag off and returnalt with it on. The two missing pairs are returnalt with the flag off and Return with it on, and both must release the focus. Sending "bye" and "bye again" that way must record "chat bye | chat bye again". After the cancelled "draft", the recorder must be empty, because today only the returned focus and the cleared field are checked there.

I leave some things out on purpose. I do not assert the history count after a line is run again, since the order of the entries already shows what matters to someone walking back. I also do not test an empty chat line, because the header does not spell out what should happen to it. The existing expectations stay word for word, and the new ones sit beside them or in their own tests.

@@ -25,6 +25,12 @@
         return console_input_event(in_, event, alt_send, rec_.out);
     }
     int event(int ev) { return console_input_event(in_, ev, false, rec_.out); }
+    // Walks that many steps up the history, then sends the event; from a field that is not
+    // browsing yet, one step is the newest entry.
+    int resend(int steps, int ev = PANEL_EV_RETURN, bool alt_send = false) {
+        for (int i = 0; i < steps; ++i) event(PANEL_EV_SELECTUP);
+        return console_input_event(in_, ev, alt_send, rec_.out);
+    }
     ConsoleInput in_;
     PanelRecorder rec_;
 };
@@ -37,6 +43,10 @@
     EXPECT_EQ(send("zoom 2", PANEL_EV_RETURNALT), PANEL_RELEASE_FOCUS);
     EXPECT_EQ(send("zoom 3", PANEL_EV_RETURNALT, true), PANEL_STAY);  // ui_altsend keeps the focus
     EXPECT_EQ(rec_.take(), "zoom 2 | zoom 3");
+    EXPECT_STREQ(in_.field.text, "");  // ready for the next line
+    // ui_altsend is about returnalt only: a plain Return still gives the keys back.
+    EXPECT_EQ(send("zoom 4", PANEL_EV_RETURN, true), PANEL_RELEASE_FOCUS);
+    EXPECT_EQ(rec_.take(), "zoom 4");
 }
 
 TEST_F(ConsolePanel, HistoryKeepsTheLast64AndWalksNewestFirst) {
@@ -62,6 +72,41 @@
     EXPECT_STREQ(in_.field.text, "");
 }
 
+TEST_F(ConsolePanel, RecalledLineRunsAndBecomesTheNewest) {
+    send("echo a");
+    send("echo b");
+    send("echo c");
+    rec_.take();
+    EXPECT_EQ(resend(3), PANEL_RELEASE_FOCUS);
+    EXPECT_EQ(rec_.take(), "echo a");
+    EXPECT_STREQ(in_.field.text, "");
+    EXPECT_EQ(in_.position, -1);
+    EXPECT_STREQ(console_history_entry(in_, 0), "echo a");
+    // The next walk starts over at the newest, now "echo a", so two steps reach "echo c".
+    EXPECT_EQ(resend(2, PANEL_EV_RETURNALT, true), PANEL_STAY);
+    EXPECT_EQ(rec_.take(), "echo c");
+}
+
+TEST_F(ConsolePanel, EditingARecalledLineLeavesItsEntryAlone) {
+    send("zoom 2");
+    send("echo hi");
+    rec_.take();
+    event(PANEL_EV_SELECTUP);
+    event(PANEL_EV_SELECTUP);
+    event(PANEL_EV_BACKSPACE);
+    EXPECT_EQ(send("3"), PANEL_RELEASE_FOCUS);  // completes the "zoom " left in the field
+    EXPECT_EQ(rec_.take(), "zoom 3");
+    EXPECT_STREQ(console_history_entry(in_, 0), "zoom 3");
+    EXPECT_STREQ(console_history_entry(in_, 1), "echo hi");
+    EXPECT_STREQ(console_history_entry(in_, 2), "zoom 2");
+    // An edit given up with cancel neither runs nor reaches the history.
+    event(PANEL_EV_SELECTUP);
+    event(PANEL_EV_BACKSPACE);
+    EXPECT_EQ(event(PANEL_EV_CANCEL), PANEL_RELEASE_FOCUS);
+    EXPECT_EQ(rec_.take(), "");
+    EXPECT_STREQ(console_history_entry(in_, 0), "zoom 3");
+}
+
 TEST_F(ConsolePanel, FieldEditing) {
     console_input_type(in_, "bind p x +throttle");
     // Dropping the final "e" makes the cut text differ from the typed text, which proves that the
@@ -78,6 +123,14 @@
     EXPECT_EQ(rec_.take(), "");
 }
 
+TEST_F(ConsolePanel, LongestLineRunsAndIsKeptWhole) {
+    // The field takes max_length characters and drops the rest; the history has to hold them all.
+    const std::string full(in_.field.max_length, 'x');
+    EXPECT_EQ(send((full + "yyy").c_str()), PANEL_RELEASE_FOCUS);
+    EXPECT_EQ(rec_.take(), full);
+    EXPECT_STREQ(console_history_entry(in_, 0), full.c_str());
+}
+
 TEST(ChatPanel, ReturnHandsTheLineToTheChatSender) {
     PanelRecorder rec;
     ChatInput in;
@@ -89,8 +142,15 @@
     dialog_field_insert(in.field, "/zoom 2");
     EXPECT_EQ(chat_input_event(in, PANEL_EV_RETURNALT, true, rec.out), PANEL_STAY);
     EXPECT_EQ(rec.take(), "chat hi all | chat /zoom 2");
+    // The other two pairings of key and ui_altsend both give the keys back.
+    dialog_field_insert(in.field, "bye");
+    EXPECT_EQ(chat_input_event(in, PANEL_EV_RETURNALT, false, rec.out), PANEL_RELEASE_FOCUS);
+    dialog_field_insert(in.field, "bye again");
+    EXPECT_EQ(chat_input_event(in, PANEL_EV_RETURN, true, rec.out), PANEL_RELEASE_FOCUS);
+    EXPECT_EQ(rec.take(), "chat bye | chat bye again");
     dialog_field_insert(in.field, "draft");
     EXPECT_EQ(chat_input_event(in, PANEL_EV_CANCEL, false, rec.out), PANEL_RELEASE_FOCUS);
+    EXPECT_EQ(rec.take(), "");  // the draft is not sent
     EXPECT_STREQ(in.field.text, "");
 }
 
